When the formatter cannot describe a community fully, it says nothing about why. An extended community may get an empty fields object, a tunnel type or origin validation state may get a placeholder name, and a member may lack a dictionary meaning. When a pattern matches through a text for policy, nothing tells which format flags produced it. Setting BGP_COMMUNITIES_TRACE to a non-empty value in the environment should explain these cases on standard error, one line per case, naming the community concerned. The text and JSON output must stay the same, and without the variable nothing extra may appear.

The formatter has several fallbacks that are correct as output but useless for finding a cause. The clearest one is the `writeFields` overload for `ExtComm`. It tries each entry of `fieldWriters` and stops at the first that succeeds. If none succeeds, the function simply ends, and the community gets an empty fields object. Someone who reads that JSON cannot tell a missing writer from a parse rule that produced a more general class than expected.

The two name fallbacks are similar. A tunnel type that the enumeration does not name becomes `tunnelTypeUnknown`, and an origin validation state without a name becomes `unknown`. For the tunnel type, the number is at least written beside the name. For the state, the placeholder is all that the fields object holds, so the reader has to go back to the octets.

The dictionary lookups in `appendNotes` and `writeMeaning` test whether the meaning is empty and otherwise write nothing. That is right for the output, but a person who maintains a dictionary wants to know which members it does not cover. At present they have to compare members with and without a meaning by hand.

The last case is a success rather than a fallback. `hasForm` walks through all flag combinations and returns true at the first one whose text for policy equals the pattern. The combination is then forgotten, although it is exactly what explains a surprising match.

I do not want to put any of this into the JSON. An additional key would change the objects that consumers and tests probably compare, and the placeholder strings may already be relied upon. Throwing or asserting would be wrong too, because a community of a class without a writer is legitimate input. Standard error is the right place, since it leaves the formatted result alone.

The messages must also be optional. A routing table can hold many members that a dictionary does not describe, and a warning for each of them would bury an ordinary run. The class has no logger, and a constructor parameter would mean altering its interface and every place that creates a formatter. An environment variable needs neither. I treat `BGP_COMMUNITIES_TRACE` as set only if its value is not empty, so `BGP_COMMUNITIES_TRACE=` in front of a command switches the trace off for that command.

The variable is read once, through a function-local static in `isTraced`. Members are formatted in large numbers, so each later check should cost no more than testing a stored flag. The initialisation of such a static is thread-safe. The consequence is that setting the variable after the first check has no effect, which is acceptable for a command-line tool but matters to tests.

Each message has to identify its community. `ExtComm` and `ExtCommIp6` both offer `appendShowText`, which appends the show text to a `CharBuffer`, so one template, `traceCommunity`, serves both. For an `ExtComm` the show text ends with the value, which means that the octet behind an `unknown` validation state can be read from the trace line. I append into a local buffer and not into the formatter's `buffer_`, because views returned by the text calls point into that one and must not be invalidated by a diagnostic.

For dictionary misses there is only a kind and some octets. I use `JsonWriter::octets` on a separate string, which gives the same quoted lower-case hexadecimal digits as the JSON output. Both lookups go through a small helper, `meaningIn`, so that text and JSON report a miss in the same words. It returns the meaning it got, and the callers keep their own test for an empty one. With a null dictionary the helper is never reached, so a formatter without a dictionary reports no misses.

Take a standard community with the octets 00 01 00 2c and a dictionary that does not describe it. Today `appendNotes` adds no meaning and leaves no trace of the lookup. With the variable set, it still adds no meaning, but standard error receives `bgp-communities: standard community "0001002c": the dictionary has no meaning for it`. With the variable unset, only the first half of that happens, exactly as now.

For the pattern match, take an IPv6 extended community with address 2001:db8::1 and local administrator 7, and the pattern `2001:db8::1:7`. The type prefix needs both the classification flag 0x04 and the UI flag 0x08, so the text without a type already comes out for the word 0x00. `hasForm` returns true there today and still does, but the trace now says that the text for policy with flags 0x00 is `"2001:db8::1:7"`. A pattern that includes the type prefix is first reached at 0x0c, and the trace shows that number instead.

I deliberately trace the match and not the mismatch. A pattern is probably checked against many members, most of which do not match, so a line for every failure would be noise even for somebody who asked for the trace. The pattern can be printed as it is, because at that point it equals a text the library itself produced. A pattern equal to the plain show text is not reported either, since no format flags are involved and there is nothing to explain.

In the field dispatcher, I turn the `break` into a `return`, so that the code after the loop is reached only if no writer applied. This keeps the order of the writers and the empty object as they are. The tunnel and state messages come after the placeholder has been written. Each line is assembled completely before it goes to `std::cerr` in one insertion, so that a line is not put together on the stream from small pieces.

A test should run the tool in a fresh process, because the setting is kept after the first check. It should pin down that standard output is identical with and without the variable, and that these messages are absent from standard error if it is unset or empty. With the variable set, it should expect one line for a member that a loaded dictionary does not describe and one for a community whose class has no field writer. A pattern with a type prefix should give a line containing 0x0c, provided that the community's class uses the usual `[TYPE:]` form.

@@ -6,10 +6,16 @@
  * name and the meaning. The text calls share buffer_, so each returned view lasts only until the
  * next call that writes to it. The fields of an extended community are written by trying dynamic
  * casts in a fixed order.
+ *
+ * If BGP_COMMUNITIES_TRACE is set in the environment, standard error gets a line for each extended
+ * community without fields, tunnel type or validation state without a name, member without a
+ * meaning in the dictionary, and match of a text for policy. The output itself stays the same.
  */
 #include "CommunityFormatter.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include <Mox/CharBuffer.h>
 #include <Mox/Enumeration.h>
@@ -42,6 +48,67 @@
     }
 }
 
+// ---- Trace --------------------------------------------------------------------------------------
+
+/// Whether the environment asks for the trace: BGP_COMMUNITIES_TRACE is set and not empty.
+bool isTraced() {
+    // Read once, by the first caller; a later change of the environment has no effect.
+    static bool const traced = [] {
+        char const* const value = std::getenv("BGP_COMMUNITIES_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return traced;
+}
+
+/// Writes one line of the trace. REQUIRES: `isTraced()`.
+void writeTrace(std::string_view subject, std::string_view message) {
+    // The line goes to the stream in one piece.
+    std::string line = "bgp-communities: ";
+    line += subject;
+    line += ": ";
+    line += message;
+    line += '\n';
+    std::cerr << line;
+}
+
+/// Traces a message about an extended community, which its text for show output identifies.
+template <class Comm>
+void traceCommunity(Comm const& comm, std::string_view message) {
+    if (isTraced()) {
+        // A buffer of its own, because views of the formatter's buffer may be in use.
+        Mox::LocalCharBuffer<128> subject;
+        comm.appendShowText(subject);
+        writeTrace(subject.text(), message);
+    }
+}
+
+std::string_view traceNameOf(CommunityKind kind) {
+    if (kind == CommunityKind::standard) {
+        return "standard";
+    }
+    if (kind == CommunityKind::extended) {
+        return "extended";
+    }
+    if (kind == CommunityKind::ip6Extended) {
+        return "IPv6 extended";
+    }
+    return kind == CommunityKind::large ? "large" : "unknown";
+}
+
+/// The dictionary's meaning of a member; empty, and traced, if it has none.
+auto meaningIn(Dictionary const& dictionary, CommunityKind kind, Octets member) {
+    auto meaning = dictionary.meaning(kind, member);
+    if (meaning.empty() && isTraced()) {
+        std::string subject(traceNameOf(kind));
+        subject += " community ";
+        // The same digits as under "octets" in the JSON output.
+        JsonWriter digits(subject);
+        digits.octets(member);
+        writeTrace(subject, "the dictionary has no meaning for it");
+    }
+    return meaning;
+}
+
 // ---- The fields of an extended community, by its class -----------------------------------------
 
 void writeFields(JsonWriter& json, ExtCommLinkBandwidth const& extComm) {
@@ -74,11 +141,18 @@
     // The number is always written; the fallback text covers a type the enumeration has no name
     // for.
     json.key("tunnelName").string(name.empty() ? "tunnelTypeUnknown" : name);
+    if (name.empty()) {
+        traceCommunity(extComm, "its tunnel type has no name");
+    }
 }
 
 void writeFields(JsonWriter& json, ExtCommOriginValidationState const& extComm) {
     auto const name = nameOf(extComm.state());
     json.key("state").string(name.empty() ? "unknown" : name);
+    if (name.empty()) {
+        // The output does not give the number of the state; the value in the trace contains it.
+        traceCommunity(extComm, "its origin validation state has no name");
+    }
 }
 
 /// Writes the fields of a community of class `Class`; returns false for other classes.
@@ -105,12 +179,13 @@
 
 void writeFields(JsonWriter& json, ExtComm const& extComm) {
     // Stops at the first writer whose cast succeeds. A community of none of these classes gets an
-    // empty fields object.
+    // empty fields object, which only the trace explains.
     for (auto const write : fieldWriters) {
         if (write(json, extComm)) {
-            break;
+            return;
         }
     }
+    traceCommunity(extComm, "no field writer applies to its class, so its fields are empty");
 }
 
 void writeFields(JsonWriter& json, ExtCommIp6 const& extCommIp6) {
@@ -128,6 +203,13 @@
     // texts.
     for (U32 word = 0; word <= Format::maximum; ++word) {
         if (comm.toStrepForPolicy(Format(word)) == text) {
+            if (isTraced()) {
+                // The flags are written like the keys under "forms" in the JSON output.
+                Mox::LocalCharBuffer<128> message;
+                message.append("its text for policy with flags 0x").appendHex(word, 2);
+                message.append(" is \"").append(text).append('"');
+                traceCommunity(comm, message.text());
+            }
             return true;
         }
     }
@@ -253,7 +335,7 @@
         appendMemberName(out, kind, member);
     }
     if (dictionary_ != nullptr) {
-        if (auto const meaning = dictionary_->meaning(kind, member); !meaning.empty()) {
+        if (auto const meaning = meaningIn(*dictionary_, kind, member); !meaning.empty()) {
             out += '\t';
             out += masked(meaning);
         }
@@ -271,7 +353,7 @@
     if (dictionary_ != nullptr) {
         // Reads octets_ from the last octets() call, so writeOctets must have run for the same
         // member before this.
-        auto const meaning = dictionary_->meaning(kind, octetsOf(octets_));
+        auto const meaning = meaningIn(*dictionary_, kind, octetsOf(octets_));
         if (!meaning.empty()) {
             json.key("meaning").string(meaning);
         }
